The count-range test of the properties dialog spells out the same user gesture twice: click into a spin box, replace its contents by typing, and leave it by a key. Only the first copy explains why the contents are selected. State the gesture once, so the two entries cannot drift apart and the test reads as the steps it takes. Every case must keep sending the same input events and running the same checks.

The loop body types into the spin box in two places. The first always runs: it clicks the box's QLineEdit, calls selectAll, sends c.typed with keyClicks, and leaves by Qt::Key_Return or Qt::Key_Tab depending on c.byReturn. The second runs only when c.retyped is not null, and it repeats the same four calls with c.retyped and a fixed Qt::Key_Tab. Only the text and the leaving key differ between them.

The duplication matters because the order of these calls is significant. If selectAll is missing, the typed text is added to what the box already holds, so the test enters a different number from the one its case names. The comment saying so stands over the first copy only, and someone adjusting one copy could easily leave the other behind. The retyped entry also has to be the same kind of user action as the first one, since its purpose is to show a refusal being set right in the same way it was caused.

I put the gesture into a static member of the fixture, beside press, which already wraps another user action. It takes the box, the text and the key, and it needs no fixture state. A lambda inside the loop would also remove the repetition, but it would keep the mechanics in the middle of the test body. Looping over the two texts would be worse, because the second text is optional and the leaving key depends on c.byReturn only for the first. The key stays an explicit argument without a default, so each call shows how the box is left.

Take a case with c.typed "5000", c.retyped "500" and c.byReturn false. At present the box gets a click, a full selection, the keys 5000 and Tab, then a click, a full selection, the keys 500 and Tab, and then OK is pressed. With the helper, the two calls send exactly that sequence. With c.typed "1.5", no retyped text and c.byReturn true, there is one entry ending in Return and the separate press of OK is skipped, both before and after. The text parameter is a const QString&, and the const char* members convert to it just as they already do when passed to keyClicks.

The null check on box stays in the test, ahead of the first call, because ASSERT_NE has to leave the test body itself; inside a helper it would return only from the helper. The helper relies on an active window for focus, so its comment states that requirement. The remark that Return also OKs the dialog stays at the call, where it explains the condition on press. No new case is needed: the existing visibility check and the ones after it should already notice an entry that went wrong.

@@ -74,6 +74,16 @@
     T* widget = dialog->findChild<T*>(objectName);
     EXPECT_NE(widget, nullptr) << objectName.toStdString();
     return widget;
+  }
+  // Enters text into the box as a user does, then leaves the box by the key. The dialog's window
+  // must be active, so that the click gives the box focus and the key events reach it.
+  static void enterAndLeave(QAbstractSpinBox* box, const QString& text, Qt::Key key) {
+    QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+    // Selecting everything first makes the typed text replace the value in the box instead of
+    // adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, key);
   }
   void press(QDialogButtonBox::StandardButton which) {
     // Clicking the button goes through the same accept or reject path as a user's click.
@@ -247,20 +257,10 @@
     list->setCurrentRow(0);
     QAbstractSpinBox* box = find<QAbstractSpinBox>(c.setting);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-    // Selecting everything first makes the typed text replace the loaded value instead of adding
-    // to it.
-    box->selectAll();
-    QTest::keyClicks(box, c.typed);
     // Leaving the box runs the range check. Return also OKs the dialog, which is why such cases
     // skip the press below.
-    QTest::keyClick(box, c.byReturn ? Qt::Key_Return : Qt::Key_Tab);
-    if (c.retyped != nullptr) {
-      QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
-      box->selectAll();
-      QTest::keyClicks(box, c.retyped);
-      QTest::keyClick(box, Qt::Key_Tab);
-    }
+    enterAndLeave(box, c.typed, c.byReturn ? Qt::Key_Return : Qt::Key_Tab);
+    if (c.retyped != nullptr) enterAndLeave(box, c.retyped, Qt::Key_Tab);
     if (!c.byReturn) press(QDialogButtonBox::Ok);
     // The dialog stays open exactly when the count was refused.
     EXPECT_EQ(dialog->isVisible(), c.refused);
